main in the replay tool does too many jobs in one body. It walks the arguments, chooses the mask source, works out where the script comes from and then runs it. The rule that a lone dash means standard input is tested separately from the argument reading, and the script stream is a pointer that gets redirected halfway down. Please separate reading the command line from acting on it, so that main reads as a short sequence of steps. Accepted arguments, usage messages, exit statuses and the order of the steps must stay as they are.

At present main starts with three loose optionals, masksFolder, settingsPath and scriptPath, and fills them in a loop over argv. It then assigns a loader to the masks pointer in an if/else, opens the script file if there is one, and finally builds the runner. The three optionals are in scope for the whole function, although the loop is the only code that writes them. To learn what the program does after reading its arguments, a reader first has to get through the details of option values and second scripts.

The script stream is the most awkward part. The pointer script starts at &std::cin and is moved to &file inside a condition that combines two facts: a script was named, and its name is not "-". The loop accepts "-" as a script, but what the dash means for the stream is only decided further down, by that comparison. The question the code really asks is whether this run reads standard input, and nothing in the present lines gives that question a name.

I gather the three values in an Options struct, with a read member that holds the existing loop. Because read is a member function, the loop body can keep using masksFolder, settingsPath and scriptPath unqualified, so the rules for option values and for a second script stay exactly as written. The struct also gets readsStandardInput, which is true when scriptPath is empty or holds "-". That is the exact negation of the present condition, so the file is opened in the same cases as before.

The loop currently ends with return usage(...) on a bad argument, which only works because it sits in main. Inside read I return the problem text as an optional string, and main passes that text to usage. I considered having read call usage itself and return a flag, but then the parser would print and main would still have to choose the status. An exception would also work, but it needs a new type and a catch block for two messages that travel up a single level. Returning the text keeps the printing and the exit status together in usage.

The mask choice becomes makeMasks, which returns a FileMaskPictureLoader when a folder is given and an AlwaysLoadedMasks otherwise. The masks pointer can then be const and initialised in one statement. ReplayRunner takes a MaskPictureLoader reference in its constructor and keeps it, so masks must remain a local of main declared before the runner. It does, and the comment above the runner about destruction order stays true. The loader is still created before the script file is opened.

Take the arguments "--masks pics - extra". Today the loop stores "pics" in masksFolder and "-" in scriptPath, then reaches "extra" with scriptPath already set and returns usage with "unexpected argument extra". With the new code read stores the same two values and returns that same text, and main hands it to usage. For a lone "-", the present condition is false and script stays at &std::cin; in the new code readsStandardInput is true, no file is opened and the reference binds to std::cin.

With "run.txt", both versions open the file in binary mode, and both return usage with "cannot read run.txt" if that fails. The reference is bound only after this check, so it never refers to a file that failed to open. The conditional expression mixes std::cin with an std::ifstream, which is valid because the file stream converts to its std::istream base as an lvalue. An empty script name still counts as a file name, since it is neither absent nor equal to "-".

These functions stay in the unnamed namespace, so a test has to go through the program itself. It should pin down that "--masks" as the last argument gives "--masks needs a value", that a second script is refused even after "-", and that running with no script and running with "-" read the same input. The settings path still reaches runner.start as an optional, so a run without "--settings" passes nothing, as it does now.

@@ -52,12 +52,19 @@
     return kUsageError;
 }
 
-} // namespace
+// What the command line asks for; an argument that is not given stays empty.
+struct Options {
+    // Takes the arguments in; returns what is wrong with them, or nothing.
+    std::optional<std::string> read(int argc, char** argv);
+    // No script and a lone dash both mean standard input.
+    bool readsStandardInput() const { return !scriptPath || *scriptPath == "-"; }
 
-int main(int argc, char** argv) {
     std::optional<std::string> masksFolder;
     std::optional<std::string> settingsPath;
     std::optional<std::string> scriptPath;
+};
+
+std::optional<std::string> Options::read(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--masks" || arg == "--settings") {
@@ -65,31 +72,43 @@
             // --settings` names a folder called --settings. A repeated option keeps its last
             // value.
             if (i + 1 >= argc)
-                return usage(std::string(arg) + " needs a value");
+                return std::string(arg) + " needs a value";
             (arg == "--settings" ? settingsPath : masksFolder) = argv[++i];
         } else if (!scriptPath && (arg == "-" || !arg.starts_with("--"))) {
             // A lone dash means standard input, and -x counts as a file name. A second script is
             // refused below.
             scriptPath = std::string(arg);
         } else {
-            return usage("unexpected argument " + std::string(arg));
+            return "unexpected argument " + std::string(arg);
         }
     }
+    return std::nullopt;
+}
 
-    std::unique_ptr<letrano::scan::MaskPictureLoader> masks;
-    if (masksFolder)
-        masks = std::make_unique<letrano::scan::FileMaskPictureLoader>(*masksFolder);
-    else
-        masks = std::make_unique<letrano::replay::AlwaysLoadedMasks>();
+// Without a folder every mask picture loads, empty.
+std::unique_ptr<letrano::scan::MaskPictureLoader>
+makeMasks(const std::optional<std::string>& folder) {
+    if (folder)
+        return std::make_unique<letrano::scan::FileMaskPictureLoader>(*folder);
+    return std::make_unique<letrano::replay::AlwaysLoadedMasks>();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<std::string> problem = options.read(argc, argv))
+        return usage(*problem);
+
+    const auto masks = makeMasks(options.masksFolder);
 
     std::ifstream file;
-    std::istream* script = &std::cin;
-    if (scriptPath && *scriptPath != "-") {
-        file.open(*scriptPath, std::ios::binary);
+    if (!options.readsStandardInput()) {
+        file.open(*options.scriptPath, std::ios::binary);
         if (!file)
-            return usage("cannot read " + *scriptPath);
-        script = &file;
+            return usage("cannot read " + *options.scriptPath);
     }
+    std::istream& script = options.readsStandardInput() ? std::cin : file;
 
     // Without a settings file the journal lies in a folder of this run's own, so that a
     // script may still end the program and start it again.
@@ -97,8 +116,8 @@
     // Declared after the masks and the folder, so it is destroyed before them: it keeps a
     // reference to the masks, and the folder is removed only once the runner is gone.
     letrano::replay::ReplayRunner runner(*masks, std::cout, journalFolder.path);
-    runner.start(settingsPath);
-    const int status = runner.run(*script, std::cerr);
+    runner.start(options.settingsPath);
+    const int status = runner.run(script, std::cerr);
     std::cout.flush();
     return status;
 }
